The source disk area of the showcase screen does not place its columns reliably. In the disk list, the sizes and names of the three disks are lined up by counted blanks, which cannot match across rows unless the font's widths happen to suit. In the details panel, the values are set to be cut to the width they get, yet nothing decides that width. Sizes should end at the same place, to within half a blank, and values should use the panel's remaining width. Blanks in the second and third list rows may change.

The showcase exists to be looked at and compared, so columns that stand crooked or values without room defeat its purpose. Two spots in the source disk area have this weakness. Both have the same cause: a width that depends on the font is either guessed from character counts or left open.

The first spot is the disk list. Each row is one literal, and the gaps between number, controller and size are runs of blanks typed into it. The comment beside the rows says that no-break spaces pad the size to the six characters of "10.240". That reasoning only holds when every character has the same width.

Even then the rows do not agree. "#1:   AHCI   10.240" is 19 characters long, while the second row reaches the end of "7.620" after 20 characters, and the third row reaches the end of "512" after 20 as well. The controller gap is three blanks after "AHCI" but five after "USB" and "IDE". So in a fixed-width font the first row ends one character early.

In a proportional font the result depends on the glyphs. Take, as an assumed example, a font whose letters, digits and "#" are 6 pixels wide, and whose blank, no-break space, point and colon are 3 pixels wide. The first size then ends at pixel 90, the second at 87 and the third at 84. The names after the sizes are shifted by the same amounts.

The fix is to measure. Font offers width for a text of a given length, so I can build each row as number and controller, and find the furthest right edge that any size needs with a gap of three blanks. Each other size is then pushed towards that edge. In the assumed font the edge is 90. The second row has 42 pixels of head and 27 of size, so it needs 21 pixels, which is seven blanks. The third has 42 and 18, so it needs 30 pixels, which is ten blanks. All three sizes end at 90.

The same calculation works when all widths are equal. Counted in characters, the edge is 19. The second row gets five blanks and the third gets seven, and both sizes then end at 19. The text after the size is " MB  -  " in each row, so once the sizes end together, the names also start together.

Whole blanks cannot hit every pixel. I round to the nearest number of blanks, so a size is off by half a blank at most, and the error does not add up because there is only one stop per row. Exact columns would need a widget that places cells separately. A TextList row is a single string, and replacing the list with a table would lose the selection and the disabled row that this screen is meant to show.

Ordinary blanks are enough for the measured gap. The no-break spaces were there to make up a character count, and that count is no longer used. The split literals that kept the hex escape from running into the following digit go away with them. The first row keeps its three blanks whenever it sets the edge, as it does in both examples.

The second spot is the details table. Its value labels have kOptionClip, and a label with that option takes the width it is given and does not ask for the width of its text. The panel is aligned left, so the table gets its preferred width, and nothing in these lines adds a width for the value column. By that contract the column asks for little more than its two margins of 4 pixels, and the values are probably cut far too early.

Dropping the clip option would make the values visible, but then a long value would widen the panel, which the comment there explicitly wants to avoid. Making the labels stretch would not help either, because the table itself is not given any spare width. What is missing is a definite width for the values, and setPreferredSize provides it. A height of 0 there leaves the height to what the label needs.

The width comes from the panel. The filler already keeps the panel at least 200 pixels wide inside, so I use that number for both the filler and the table, under one name. The value width is 200 less the widest key and less the two margins. I ask the key labels for their preferred width, so the figure follows the font. In the assumed font "Controller:" takes 63 pixels, which leaves 129 for a value. "QEMU HARDDISK" needs 75 and fits, while a value of 150 pixels is cut at 129 and the panel stays at its width.

A missing font needs a little care, because the list code now calls a method on the font where it previously only passed it on. Without a font I measure in characters, so the rows still get sensible texts. A blank of width 0 would cause a division by zero, so in that case no padding is produced. The gap itself cannot be negative, since the edge is the maximum over all rows and already includes three blanks.

Row order, the numbers, the controllers, the sizes and the names keep their wording, and so do the keys and values of the details. The row that reads "#3" is still at index 2, so disabling it still hits the old disk. The gallery test and the interactive showcase both call buildShowcase without arguments, and that call does not change. What can differ is the number and kind of blanks inside the second and third rows, and the picture of this area.

A test should measure each row text up to " MB" with the list's font and require the results to agree within half a blank. It should also require that the value labels get a width above 0 and that an overlong value does not change the width of the panel. It is also worth checking whether any recorded picture or exact row text depends on the old blanks. The comparison between the headless and the SDL picture should not be affected, since both build the same screen.

@@ -4,8 +4,14 @@
  * into its parent: strip, side panel and wizard page go into one column in the main frame. The
  * frame is shown first, then the focus is set, and the question dialog comes last with the frame
  * as its owner. Nothing is returned, so callers work with the shown screen as a whole.
+ * The columns of the disk list and of the details are placed by measuring their texts, so they
+ * do not depend on how wide the characters of the font happen to be.
  */
 #include "showcase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/codec/bitfont/winfont.h"
 #include "lib/gui/arrange/layouts.h"
@@ -25,6 +31,20 @@
   return img;
 }
 
+// The width of a text in pixels, or in characters when there is no font to measure it with.
+i32 textWidth(const Ref<Font>& f, const std::string& text) {
+  const u32 len = static_cast<u32>(text.size());
+  return static_cast<i32>(f ? f->width(text.data(), len) : len);
+}
+
+// The run of blanks that comes nearest to gap pixels (not negative); it is off by half a blank
+// at most. A font whose blank has no width gets none.
+std::string blanks(const Ref<Font>& f, i32 gap) {
+  const i32 w = textWidth(f, " ");
+  if (w <= 0) return std::string();
+  return std::string(static_cast<u32>((gap + w / 2) / w), ' ');
+}
+
 // A row without a fill, so the parent shows through; the caller picks both alignments.
 Ref<Container> line(u32 h, u32 v, i32 gap) {
   Ref<Container> c = Container::create();
@@ -32,6 +52,60 @@
   c->setAlign(h, v);
   c->setGaps(gap, 0);
   return c;
+}
+
+// The inner width of the details panel.
+constexpr i32 kDetailsWidth = 200;
+
+struct DiskText {
+  const char* controller;
+  const char* size;
+  const char* name;
+};
+
+// One list row for each disk, numbered from 1. The sizes end at a common right edge, which is
+// the furthest one that any row needs with three blanks after its controller.
+std::vector<std::string> diskRows(const std::vector<DiskText>& disks, const Ref<Font>& f) {
+  std::vector<std::string> rows;
+  i32 edge = 0;
+  for (const DiskText& d : disks) {
+    rows.push_back("#" + std::to_string(rows.size() + 1) + ":   " + d.controller);
+    edge = std::max(edge, textWidth(f, rows.back() + "   " + d.size));
+  }
+  for (u32 i = 0; i < disks.size(); ++i) {
+    const i32 used = textWidth(f, rows[i] + disks[i].size);
+    rows[i] += blanks(f, edge - used) + disks[i].size + " MB  -  " + disks[i].name;
+  }
+  return rows;
+}
+
+struct DetailText {
+  const char* key;
+  const char* value;
+};
+
+// A table of keys and values, width pixels wide in all: the keys take what the widest of them
+// needs and the values get the rest.
+Ref<Table> detailTable(const std::vector<DetailText>& details, const Ref<Font>& f, i32 width) {
+  constexpr i32 kMargin = 4;
+  const u32 count = static_cast<u32>(details.size());
+  Ref<Table> table = Table::create(2, count);
+  i32 keyWidth = 0;
+  for (u32 r = 0; r < count; ++r) {
+    Ref<Label> key = Label::create(S(details[r].key), f, 0);
+    keyWidth = std::max(keyWidth, key->preferredSize().w);
+    table->add(0, r, key);
+  }
+  for (u32 r = 0; r < count; ++r) {
+    Ref<Label> value = Label::create(S(details[r].value), f, 0xCEE7FF);
+    value->setMargins(kMargin, 0, kMargin, 0);
+    // A clipped label does not ask for the width of its text, so it is given one here; a longer
+    // value is cut there and does not widen the panel. Height 0 stays what the label needs.
+    value->setOption(Label::kOptionClip);
+    value->setPreferredSize(Dim(width - keyWidth - 2 * kMargin, 0));
+    table->add(1, r, value);
+  }
+  return table;
 }
 }  // namespace
 
@@ -105,12 +179,13 @@
   area->setMargins(0, 6, 0, 6);
   Ref<TextList> list = TextList::create();
   list->setFont(n7);
-  list->addRow(S("#1:   AHCI   10.240 MB  -  QEMU HARDDISK"));
-  // The no-break spaces pad the size to the six characters of "10.240": one before "7.620", three
-  // before "512". The literal is split after \xA0 because a hex escape runs on over every hex
-  // digit that follows, and the 7 would become part of it.
-  list->addRow(S("#2:   USB     \xA0" "7.620 MB  -  Flash drive"));
-  list->addRow(S("#3:   IDE     \xA0\xA0" "\xA0" "512 MB  -  Old disk"));
+  // A row is one text, so its columns are made of blanks, measured in the font of the list.
+  const std::vector<DiskText> disks = {
+      {"AHCI", "10.240", "QEMU HARDDISK"},
+      {"USB", "7.620", "Flash drive"},
+      {"IDE", "512", "Old disk"},
+  };
+  for (const std::string& row : diskRows(disks, n7)) list->addRow(S(row.c_str()));
   // Rows count from 0, so this is the one that reads "#3".
   list->setRowEnabled(2, false);
   list->select(0);
@@ -122,22 +197,15 @@
   details->setInsets(8, 8, 8, 8);
   details->setAlign(Comp::kAlignLeft, Comp::kAlignTop);
   details->add(Label::create(S("Details"), b7, 0));
-  Ref<Table> kv = Table::create(2, 3);
-  const char* keys[] = {"Controller:", "Name:", "Serial:"};
-  const char* vals[] = {"AHCI 0", "QEMU HARDDISK", "QM00001"};
-  for (u32 r = 0; r < 3; ++r) {
-    kv->add(0, r, Label::create(S(keys[r]), n7, 0));
-    Ref<Label> v = Label::create(S(vals[r]), n7, 0xCEE7FF);
-    v->setMargins(4, 0, 4, 0);
-    // The label accepts the width it is given and cuts longer text, so a long value does not ask
-    // for a wider panel.
-    v->setOption(Label::kOptionClip);
-    kv->add(1, r, v);
-  }
-  details->add(kv);
-  // Keeps the panel at least 200 pixels wide and takes its spare height, which moves the check
-  // button to the bottom.
-  details->add(Filler::create(Dim(200, 1)));
+  const std::vector<DetailText> source = {
+      {"Controller:", "AHCI 0"},
+      {"Name:", "QEMU HARDDISK"},
+      {"Serial:", "QM00001"},
+  };
+  details->add(detailTable(source, n7, kDetailsWidth));
+  // Keeps the panel at least as wide as the table above is made and takes its spare height,
+  // which moves the check button to the bottom.
+  details->add(Filler::create(Dim(kDetailsWidth, 1)));
   Ref<TextCheckButton> plexar = TextCheckButton::create(S("Several targets"), false, 0xFFFFFF);
   plexar->setFont(n7);
   details->add(plexar);
